The tests of Anexo 17 and Anexo XX do not cover generating either statement again for the same operator with a different choice of units, and the check that another operator's stored row survives exists for Anexo 17 alone. Cover both statements for these two cases. Stale or doubled rows would put wrong totals in an annual statement, and clearing too much would destroy a colleague's rows.

The Anexo 17 test plants one TBREL01 row under kOutroCpf and then calls GerarAnexo17_DividaFlutuante. The insert has the report number '419' written into its SQL, so it can serve no other statement. It protects against a builder that clears too much. It says nothing about a builder that clears too little, because one run starting from no rows of its own gives the same result whether or not the builder deletes first.

The contract I rely on is the one the program documents for both builders: they write TBREL01 for one report code and operator, and another operator's rows stay. A repeated run should therefore leave just the rows of the latest choice of units. I want that pinned for '419' and '489' together, since the two builders could drift apart. I pass the report number to a small fixture helper, linhaOutroOperador, which binds it as :rel, and the Anexo 17 test uses it too. The row planted there keeps the same TIPO, SIT and operator, so that test still checks what it checked.

Repeating the run with identical units would catch doubled rows, but it would be weaker against a builder that overwrites rows by key and forgets the surplus. Going from two units to one is stricter. With the register of three units, the first run should store five rows for Anexo 17 and three for Anexo XX, which leaves out the rows of 2021. The second run, for 301001 alone, should leave one row in each statement, keyed 2020S. If the old rows were kept, Anexo 17 would hold six rows instead of one. If matching keys were overwritten and the others left behind, it would still hold five.

The size and the key do not prove that the surviving row was recomputed, so I also compare an amount. The third value, v[2], holds the payments in both statements, which lets one loop serve both. For 301001 it is 10.00, whereas the first run merges the two units into 40.00. The other operator's row is read through linhas with kOutroCpf and must still be a single row with SIT 001. I assert the sizes after the first run as well, because otherwise the second check could pass without there having been anything to replace. The sizes use ASSERT_EQ where the code then indexes the first row.

I do not compare SIT on the regenerated rows. Only the order matters to this case, and one row has no order to get wrong. The accounts section is also left out: the test creates no extra-budget account, so the expected counts come from the register alone. That probably depends on the fixture starting each test without leftover accounts, an assumption the neighbouring test of the session builders also seems to make.

@@ -105,6 +105,14 @@
         DividaTeste::registro(QString::fromLatin1(ug), QString::fromLatin1(ano), QString::fromLatin1(p),
                               QString::fromLatin1(a), QString::fromLatin1(i), QString::fromLatin1(pg),
                               QString::fromLatin1(c));
+    }
+    // Plants one row of the report under the other operator, with the first TIPO and SIT a builder
+    // would use, so that a run clearing by report alone takes it away.
+    static void linhaOutroOperador(const QString& rel)
+    {
+        banco().execute(
+            QStringLiteral("insert into TBREL01 (REL, TIPO, SIT, OPERADOR) values (:rel, '0001', '001', :op)"),
+            {{"rel", rel}, {"op", kOutroCpf}});
     }
     // Stores an account with EXTRAORC = 1, the value the SQL checks on the account totals filter
     // by. Matching on CODIGO makes a second call with the same code replace the account. CODCONTA
@@ -186,8 +194,7 @@
     movimento(7, 1, 2, 1, 10, 51, "700.00");
     // Planted before the run under the other operator, with the same report number. It must still
     // be there once the builder has replaced the current operator's rows.
-    banco().execute(QStringLiteral("insert into TBREL01 (REL, TIPO, SIT, OPERADOR) values ('419', '0001', '001', :op)"),
-                    {{"op", kOutroCpf}});
+    linhaOutroOperador(kRelAnexo17);
 
     GerarAnexo17_DividaFlutuante(banco(), kRelAnexo17, kUnidades, QStringLiteral("122021"),
                                  QStringLiteral("52998224725"));
@@ -574,6 +581,36 @@
     EXPECT_TRUE(pedido.marcados.isEmpty());
 }
 
+// Generates both statements twice for one operator, the second time for fewer units: the rows of
+// the first choice must be gone and the other operator's row must still be there.
+TEST_F(AnexosDivida, ASecondRunReplacesTheOperatorsRowsAndKeepsTheOtherOperators)
+{
+    registroTresUnidades();
+    linhaOutroOperador(kRelAnexo17);
+    linhaOutroOperador(kRelAnexoXX);
+    const auto gerar = [](const QStringList& unidades) {
+        const QString competencia = QStringLiteral("122021"), operador = QStringLiteral("52998224725");
+        GerarAnexo17_DividaFlutuante(banco(), kRelAnexo17, unidades, competencia, operador);
+        GerarAnexoXX_RecursosNaoConsignados(banco(), kRelAnexoXX, unidades, competencia, operador);
+    };
+    gerar(kUnidades);
+    // Anexo XX leaves out the two rows of 2021.
+    EXPECT_EQ(linhas(kRelAnexo17).size(), 5u);
+    EXPECT_EQ(linhas(kRelAnexoXX).size(), 3u);
+
+    gerar({QStringLiteral("301001")});
+    for (const QString& rel : {kRelAnexo17, kRelAnexoXX}) {
+        const std::vector<Linha> l = linhas(rel);
+        ASSERT_EQ(l.size(), 1u) << rel.toStdString();
+        EXPECT_EQ(l[0].ref1, "2020S");
+        // Payments are the third amount of both statements: 10.00 in 301001, 40.00 in the first run.
+        EXPECT_EQ(l[0].v[2], dinheiro("10.00")) << rel.toStdString();
+        const std::vector<Linha> outro = linhas(rel, kOutroCpf);
+        ASSERT_EQ(outro.size(), 1u) << rel.toStdString();
+        EXPECT_EQ(outro[0].sit, "001");
+    }
+}
+
 // The short forms take just the report number; units, period and operator come from ctx(). The
 // rows are then read under the same operator as in the other tests.
 TEST_F(AnexosDivida, TheOneArgumentBuildersReadTheSession)
